The reward row tests say little about what happens once the claim button is pressed. The claim made without a question is only counted, so a request for the wrong sub-entry would pass. Leaving an exchange's question unanswered is untested, as are claiming a goal and claiming when the cost names nothing. An exchange that falls short on just one of several costs is not covered either. Please pin these down, including that the row waits for the server's count after a goal's claim, and that a row without an activity starts claiming once it has one.

The claim request is the one thing this row does that reaches the server, so it deserves the strictest checks in the suite. At present the strictness is uneven. The affordable exchange checks the message number 32072 and the payload after OK. The exchange that becomes claimable through the done flag only asserts that `Sent().size()` is 1, which says that something went out but not what.

That count-only check matters because the two exchanges reach the request by different routes: one passes through the message box, the other sends directly from the click. If the direct route carried the wrong sub-entry, say 1 instead of 4, the present assertion would still see one message and pass. With the payload compared, the expected bytes are 7 and then 4, each as 32 bits, and a 1 in the second place fails at once.

I put the three checks on the message into one fixture helper, `ExpectOneClaim`, which takes the sub-entry ID. Repeating the number and payload comparison in each test is the obvious alternative, but that repetition is probably how the second test ended up weaker than the first. The helper keeps 32072 as a literal on purpose. The protocol header also has a constant for it, but a test that borrows the constant would follow an accidental change of the number instead of catching it.

`Sent()` takes the recorded messages, so each call to the helper accounts for what was sent since the previous call. The helper therefore means exactly one claim since the last look, and I can use it after an earlier `EXPECT_TRUE(Sent().empty())` without counting across steps. Its `ASSERT_EQ` on the size returns before `sent[0]` is read, so an empty result reports a failure and does not index past the end.

The affordable exchange currently goes straight from the question to `AnswerOk()`. It proves that nothing is sent while the box is open, but not that a box closed without OK leaves the claim unsent. The fixture's `ClearLog` closes the message as well as emptying the log, so it gives me that path without any new support code. After it I expect nothing sent, then a second press that asks the same question, and only then OK and one claim.

For the second question I copy `m_Log` before clearing it and compare against the copy. The exact text, with 100 silver and 20 ingots, is already asserted just above, so writing the long string out again would add nothing but a second place to maintain. The comparison also shows that the second press logs the question once, because the saved log holds a single line.

A goal has no costs, so pressing its button should send at once. I want the test to show more than the sending, because the row's header comment says that a claim changes nothing until the server answers. A limit of three with one claim taken is a good starting state. The claims label reads 领取数：1/3, and a row that counted its own claim would already read 2/3.

After the press I compare the stored claim counts and done flags with the progress the test put in, and then refresh the row. Without the refresh, a changed record could hide behind a label that simply had not been redrawn. Then I play the server's part by writing 2 into the stored count and refreshing, which gives 领取数：2/3 with the button still enabled. Writing 3 reaches the limit, so the button disappears and the state reads 奖励已领取. I do not assert the claims label in that last state, since nothing I rely on settles whether it still shows there.

To write the count I need the stored record, so the fixture gets a small accessor, `Stored`. Calling `Show` again with new progress would also work, but it replaces the definition and the IDs too. Changing only the count and calling `RefreshState` is closer to what an answer from the server does, and it keeps the test about one number.

The resource kind 3 cost already shows an enabled button and an empty confirmation text. The header describes an empty text as claiming without asking, so the natural next step is to press the button and check that the log stays empty and that one claim for sub-entry 4 goes out. Today a row that put up a box with an empty text would satisfy that test.

For affordability I add a table in which one amount falls short at a time. With costs of 100 silver and 20 ingots, a player with 99 and 20 gets a disabled button and 未完成, and so does a player with 100 and 19. With 100 and 20 the row is enabled and reads 已完成. A check that looked only at the first cost would let the second of these through, which is why ingots get a line of their own.

The protocol comment gives a kind 20 sub-entry five cost pairs, so the table also uses five. The first four ask for 10 silver each and the last for 20 ingots. With 100 silver the first four are covered whether they are judged one by one or added up to 40, so only the last pair can decide: 19 ingots disable the button and 20 enable it. A loop that ended one pair early would show the row as enabled with 19. I leave out the confirmation text for these five, because how repeated kinds are worded is not something I want to fix here.

The test for a row without an activity only proves silence, and silence has many causes, such as a recorder that has stopped listening. I add that no message is logged, and then show the same row a completed goal and press again. One claim for sub-entry 2 must go out. That makes the first half meaningful, because the only difference between the two presses is that the row now has its activity, sub-entry and progress.

One tempting case I leave out is an exchange that falls short on its second cost but carries the done flag. Whether a partly built question is dropped there depends on the row's own code, which I would have to check first. All expectations here rest on values the existing tests already establish or on what the headers state, so they should hold with the program as it stands, and the row's code needs no change.

@@ -71,6 +71,16 @@
       sub.m_Values[4 + 2 * i] = costs[i].second;
     }
     return sub;
+  }
+  // The progress record the row reads. Changing it stands for a message from the server.
+  static SDynamicActivityData& Stored() { return g_GameData.m_sDynamicActivityPlayerDataMng.m_Activities[kActivity]; }
+  // Exactly one message went out since the last look, and it claims sub-entry `subID`.
+  void ExpectOneClaim(uint32_t subID) {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].m_nId, 32072);
+    // The request carries the activity ID and then the sub-entry ID, each as 32 bits.
+    EXPECT_EQ(sent[0].m_Payload, wire::Cat({wire::U32(kActivity), wire::U32(subID)}));
   }
   gx::GxMenuItem* Claim() { return m_pRow->GetMenuItem("bt_GetReward"); }
   // A hidden label reads as "-", so stale text under it cannot pass for a shown state.
@@ -123,6 +133,32 @@
   EXPECT_TRUE(SameColour(StateColour(), gx::_gxColor3B{0, 178, 0}));
 }
 
+TEST_F(RewardRowTest, AGoalsClaimGoesOutAtOnceAndTheRowWaitsForTheServersCount) {
+  // One of three claims is taken, so a row that counted its own claim would show 2/3 too soon.
+  const SDynamicActivityData progress = Progress(3, {{2, 1}}, {{2, 1}});
+  Show(Sub(2, 0, 10, 0, 3), &progress);
+  ASSERT_EQ(Button(), "enabled");
+  ASSERT_EQ(Claims(), "领取数：1/3");
+  m_pRow->OnGetRewardClicked();
+  EXPECT_TRUE(m_Log.empty());
+  ExpectOneClaim(2);
+  // The claim leaves the stored record alone, so even a refresh shows the row as before.
+  EXPECT_EQ(Stored().m_ClaimCounts, progress.m_ClaimCounts);
+  EXPECT_EQ(Stored().m_SubStates, progress.m_SubStates);
+  m_pRow->RefreshState();
+  EXPECT_EQ(Button(), "enabled");
+  EXPECT_EQ(Claims(), "领取数：1/3");
+  // The server's new count moves the label, and the third claim uses up the limit.
+  Stored().m_ClaimCounts[2] = 2;
+  m_pRow->RefreshState();
+  EXPECT_EQ(Button(), "enabled");
+  EXPECT_EQ(Claims(), "领取数：2/3");
+  Stored().m_ClaimCounts[2] = 3;
+  m_pRow->RefreshState();
+  EXPECT_EQ(Button(), "no button");
+  EXPECT_EQ(State(), "奖励已领取");
+}
+
 TEST_F(RewardRowTest, ALimitOfZeroOrNoProgressHidesTheButtonAndLeavesTheLabels) {
   const SDynamicActivityData progress = Progress(5, {{2, 1}}, {});
   // Puts a known text on the label first, as the two refreshes below must leave it alone.
@@ -151,12 +187,15 @@
   // Nothing may be sent until OK is given.
   ASSERT_EQ(m_Log, (Log{"message 兑换该奖励将会消耗[银两:100，元宝:20]，是否确认进行兑换？ ?"}));
   EXPECT_TRUE(Sent().empty());
+  // Closing the box without OK claims nothing, and the next press asks the same question again.
+  const Log question = m_Log;
+  ClearLog();
+  EXPECT_TRUE(Sent().empty());
+  m_pRow->OnGetRewardClicked();
+  EXPECT_EQ(m_Log, question);
+  EXPECT_TRUE(Sent().empty());
   AnswerOk();
-  const auto sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].m_nId, 32072);
-  // The request carries the activity ID and then the sub-entry ID, each as 32 bits.
-  EXPECT_EQ(sent[0].m_Payload, wire::Cat({wire::U32(kActivity), wire::U32(4)}));
+  ExpectOneClaim(4);
 }
 
 TEST_F(RewardRowTest, AnExchangeThePlayerCannotPayWaitsForTheDoneFlagAndThenClaimsWithoutAsking) {
@@ -174,7 +213,7 @@
   m_pRow->OnGetRewardClicked();
   // The claim goes out at once, with no question about costs.
   EXPECT_TRUE(m_Log.empty());
-  ASSERT_EQ(Sent().size(), 1u);
+  ExpectOneClaim(4);
 }
 
 TEST_F(RewardRowTest, AResourceKindThreeCostNamesNothingAndIsAffordable) {
@@ -184,6 +223,37 @@
   Show(Exchange({{3, 500}}), &none);
   EXPECT_EQ(Button(), "enabled");
   EXPECT_TRUE(m_pRow->GetConfirmText().empty());
+  // With nothing to name there is no question either, not even an empty one.
+  m_pRow->OnGetRewardClicked();
+  EXPECT_TRUE(m_Log.empty());
+  ExpectOneClaim(4);
+}
+
+TEST_F(RewardRowTest, AnExchangeNeedsEachOfItsCostsInFull) {
+  using Costs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Costs two = {{1, 100}, {2, 20}};
+  // As many pairs as a sub-entry holds. The silver below covers the first four even when added
+  // up, so only the last pair can decide.
+  const Costs five = {{1, 10}, {1, 10}, {1, 10}, {1, 10}, {2, 20}};
+  const SDynamicActivityData none = Progress(0, {}, {});
+  const struct {
+    Costs costs;
+    long long silver, ingots;
+    std::string button, state;
+  } cases[] = {
+      {two, 99, 20, "disabled", "未完成"},
+      {two, 100, 19, "disabled", "未完成"},
+      {two, 100, 20, "enabled", "已完成"},
+      {five, 100, 19, "disabled", "未完成"},
+      {five, 100, 20, "enabled", "已完成"},
+  };
+  for (const auto& c : cases) {
+    m_Players.m_Own.m_CharInfo.m_Currency.m_llMoney = c.silver;
+    m_Players.m_Own.m_CharInfo.m_Currency.m_llPoint = c.ingots;
+    Show(Exchange(c.costs), &none);
+    EXPECT_EQ(Button(), c.button) << c.costs.size() << " costs, " << c.silver << " silver, " << c.ingots << " ingots";
+    EXPECT_EQ(State(), c.state) << c.costs.size() << " costs, " << c.silver << " silver, " << c.ingots << " ingots";
+  }
 }
 
 TEST_F(RewardRowTest, SevenItemsShowFiveIconsWhoseTipsFollowTheKeyOrder) {
@@ -278,6 +348,12 @@
   // handler.
   m_pRow->SendGetReward();
   EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(m_Log.empty());
+  // The same row claims once it shows a completed goal, so the silence above was its refusal.
+  const SDynamicActivityData progress = Progress(10, {{2, 1}}, {});
+  Show(Sub(2, 0, 10, 0, 1), &progress);
+  m_pRow->OnGetRewardClicked();
+  ExpectOneClaim(2);
 }
 
 }  // namespace
